The basic functions test has its own file-reading code and its own environment variable cleanup, although the shared test support offers both. If building the fixture throws, the pinned clock setting also leaks into later tests. Use the shared support for both, keeping every check.

start() opens the fixture with a std::ifstream and copies it into a std::vector<uint8_t> through a pair of istreambuf_iterators. The test support already declares read_bytes, which takes a path and returns that same vector type. The seed test likewise manages QUORVANE_VIRTUAL_CLOCK with a bare setenv and unsetenv, while ScopedEnv exists to set a variable for one test and restore the old value afterwards.

The second duplicate has a real cost. start() uses TRY_OR_FAIL, which throws std::runtime_error when its Result holds an error. If that happens between setenv and unsetenv, the unsetenv is skipped and "16667:1500000" stays in the environment. A later test in the same process then builds its host state with a pinned clock and may fail for a reason that has nothing to do with it. A ScopedEnv restores the variable in its destructor, so it also does so while the exception unwinds.

I put the ScopedEnv in an inner block that ends right after start(). Letting it live to the end of the test would be shorter, but the second start() would then also run with the pinned clock, whereas today it runs with the variable unset. With no outside value, "16667:1500000" still gives a seed of 1.5, and the variable is gone before call_seed runs, as now. If the variable is already set outside, say to "16667:0", today it is left unset afterwards; with ScopedEnv it returns to "16667:0", and the second start() reads that. The check after that start() compares only random bytes, so it should not depend on the clock.

For the fixture, read_bytes should give module_from_bytes the same bytes. A missing file yields an empty vector today and fails at compilation; how read_bytes reports it still has to be checked, but it is a broken build either way. The <fstream> and <cstdlib> includes probably serve only the replaced code, so they can go too. No new case is needed, since the existing assertions already pin the seed and the random bytes.

@@ -7,9 +7,7 @@
  */
 #include "host/basic_functions.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "core/log.h"
@@ -36,8 +34,7 @@
         auto engine = TRY_OR_FAIL(wasm::make_engine(wasm::FuelMetering::Off));
         m_store = TRY_OR_FAIL(wasm::Store::create(engine));
         m_store->set_data(m_state.get());
-        std::ifstream in(test::fixture("host/mod_basic.wasm"), std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = test::read_bytes(test::fixture("host/mod_basic.wasm"));
         auto module = TRY_OR_FAIL(wasm::module_from_bytes(engine, bytes, "mod wasm"));
         wasm::Linker linker(engine);
         ASSERT_OK(link_env_imports(linker));
@@ -92,11 +89,14 @@
 }
 
 TEST_F(BasicFunctionsTest, SeedFollowsThePinnedClockAndRandomBytesDoNot) {
-    setenv("QUORVANE_VIRTUAL_CLOCK", "16667:1500000", 1);
-    // The clock setting is read during start(), so the variable can be unset straight after. The
-    // seed is then 1500000 microseconds given as seconds, 1.5.
-    start();
-    unsetenv("QUORVANE_VIRTUAL_CLOCK");
+    {
+        // The clock setting is read during start(), so the variable is needed only until then;
+        // ScopedEnv puts the old value back even when start() throws. The seed is then 1500000
+        // microseconds given as seconds, 1.5.
+        test::ScopedEnv env;
+        env.set("QUORVANE_VIRTUAL_CLOCK", "16667:1500000");
+        start();
+    }
     EXPECT_EQ(call<double()>("call_seed"), 1.5);
     ASSERT_EQ((call<int32_t(int32_t, int32_t)>("call_random_bytes", 0, 32)), 0);
     // Copied out because the next start() replaces the memory that mem() points into.
